Machine names and labels handle incomplete descriptions badly. A number that the description does not show is printed as -1, as in "-1 processors", "memory -1 MB" or "model -1". A missing code or vendor leaves a tell with no value, and a label with neither brand nor vendor starts with a comma. Two machines that differ only in whether the brand is filled in can even get identical labels. Missing values should be left out of names and called unknown where they tell machines apart, and such machines should get different labels. Texts for complete descriptions and the stored machine keys must stay unchanged.

The numbers in a machine description start at -1, and -1 is also what remains when a line does not show the value. The text fields are empty in the same situation. That convention works well for comparing machines, but the code that builds texts for people passes these values straight into the output. The label in `machine_id`, the fallback in `machine_name` and the tells in `distinct_labels` all do this, so a single incomplete description can read badly in several outputs.

The label is the most exposed place. `machine_id` joins `machine_brand(m)`, a comma and `std::to_string(m.processors)` without checking any of them. With vendor "VendorA", no brand, no host and a processor count of -1, the label today is "VendorA, -1 processors". If brand and vendor are both empty and the count is 4, it is ", 4 processors". I want the first to read "VendorA" and the second "unknown processor, 4 processors".

`machine_name` has a smaller version of the same fault. It checks `m.family >= 0` before it writes the family, but then writes `m.model` unconditionally. Vendor "VendorA" with family 6 and model -1 gives "VendorA family 6 model -1". Since the function already leaves out an unknown family, leaving out an unknown model follows its own convention, and the result becomes "VendorA family 6". With model 15 it still gives "VendorA family 6 model 15".

In `distinct_labels` leaving the value out is not an option, because there the missing value is the very thing that differs. If two machines share a label and one has `memory_mb` 8192 while the other has -1, the second is marked "[memory -1 MB]" today. It should say "[memory unknown]", while the first keeps "[memory 8192 MB]". An empty model code, features code or vendor has the same problem in another form: the tell ends after its field name, for instance "model code " with nothing behind it. Those should also end in "unknown".

The same chain hides a real defect, not just poor wording. Its last branch assumes that the host must differ once memory, codes, vendor and `described` agree. The brand is part of the key too, and `machine_brand` falls back to the vendor when the brand is empty. Take two descriptions from host "lab", both with vendor "VendorA", 2 processors and equal memory and codes, where one has an empty brand and the other has the brand "VendorA". Both labels are "lab (VendorA, 2 processors)", the keys differ, and both machines get the tell "host lab". The function then returns two identical strings.

The fix for that is to compare the hosts explicitly and to let the brand be the final case. The pair above then ends in "[no brand]" and "[brand VendorA]". I put the brand after the host on purpose: a pair whose hosts differ still gets "no host" or "host lab" exactly as before, and only pairs that reached the last branch with equal hosts change. A differing processor count does not need its own tell, because the count appears in the label. If a brand text happens to end like a processor count, so that the labels still coincide, the brands differ and the final case separates them.

I move the choice of the tell into a small function of its own. The chain is about to gain a branch and several unknown cases, and early returns read better than more assignments inside the inner loop. The order of the comparisons stays: memory, model code, features code, vendor, description, host. That order decides which tell users see, so changing it would alter texts that are fine today. I considered checking `described` first, since an undescribed machine has no memory size at all, but then the described machine of such a pair would lose its useful memory figure.

One alternative is to replace -1 or empty fields with readable text when the `MachineId` is filled. I reject it because the key is built from those same fields. The header promises that the key is stable across releases so that stores may keep it, and several callers, among them the change history and the grouping, compare or look up blocks by it. The key therefore keeps writing -1 for an unknown processor count or memory size. A comment beside the key should say so, since someone who notices the cleaner label might otherwise want to tidy the key as well.

Another point is what to leave alone. `machine_name` returns the bare vendor when brand and family are unknown, which is an empty string if the vendor is missing too. I keep that, because a caller may test for an empty name, and I have not confirmed that none does. The "unknown processor" wording goes only into the label, where a number or a closing bracket would otherwise stand next to nothing. For a block without a description that wording is computed but not used, because the label takes the hardware text only when `id.described` is set.

The checks for unknown numbers use `>= 0` and `< 0`, so a literal zero still prints as a number. That matches the existing test on the family and treats only the negative default as missing. Complete descriptions follow the same concatenations as before, so "VendorA, 4 processors" and "[memory 8192 MB]" come out unchanged.

Tests should pin the label with an unknown processor count, with and without a host, and the label without brand and vendor. They should also cover `machine_name` with a family but no model, the memory pair 8192 against -1, and an empty model code against a filled one. The "lab" pair deserves its own case, which checks that the two results differ. Finally, a test should check that the key of an incomplete description still contains "processors -1", so that the stored form cannot drift along with the label.

@@ -12,6 +12,19 @@
 // value and status_of casts the index back, so "failed" at index 2 reads back as Status::failed. A
 // new status needs its text at its own position here and a higher loop bound in status_of.
 const char* const kStatusText[] = {"complete", "cancelled", "failed", "cut"};
+
+// A text field of a machine description as a tell shows it: a field the description leaves empty
+// reads "unknown".
+std::string known_text(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The hardware part of a machine's label: the brand or vendor and the number of processors. A count
+// the description does not show is left out, as machine_name leaves out an unknown family.
+std::string hardware_text(const Machine& m) {
+  std::string text = machine_brand(m);
+  if (text.empty()) text = "unknown processor";
+  if (m.processors >= 0) text += ", " + std::to_string(m.processors) + " processors";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +46,12 @@
 
 std::string machine_name(const Machine& m) {
   if (!m.brand.empty()) return m.brand;
-  if (m.family >= 0) return m.vendor + " family " + std::to_string(m.family) + " model " + std::to_string(m.model);
+  if (m.family >= 0) {
+    std::string name = m.vendor + " family " + std::to_string(m.family);
+    // The description may show a family without a model.
+    if (m.model >= 0) name += " model " + std::to_string(m.model);
+    return name;
+  }
   return m.vendor;
 }
 
@@ -55,6 +73,8 @@
   }
   // One field a line: no field holds a line end (the readers split at
   // them, and the host is read without control characters).
+  // A number the description does not show goes in as -1 and must stay so:
+  // stores keep the key. Only the texts for users word it differently.
   if (!id.host.empty() || id.described) {
     // The host line is written even for an empty host, so a described block without a host never
     // shares a key with one that names its host.
@@ -64,13 +84,34 @@
                 id.brand + "\nprocessors " + std::to_string(id.processors) + "\nmemory " +
                 std::to_string(id.memory_mb) + "\n";
   }
-  std::string hardware = machine_brand(m) + ", " + std::to_string(m.processors) + " processors";
+  std::string hardware = hardware_text(m);
   if (!id.host.empty())
     id.label = id.host + (id.described ? " (" + hardware + ")" : "");
   else
     id.label = id.described ? hardware : "a machine the blocks do not describe";
   return id;
 }
+
+namespace {
+
+// What tells machine a from machine b, which has the same label but another key. Only the first
+// field that differs is told, always with a's own value: 8192 MB against 16384 MB gives "memory
+// 8192 MB" here and "memory 16384 MB" with the two swapped. A value that a's description does not
+// show is told as unknown.
+std::string tell_of(const MachineId& a, const MachineId& b) {
+  if (a.memory_mb != b.memory_mb)
+    return a.memory_mb < 0 ? "memory unknown" : "memory " + std::to_string(a.memory_mb) + " MB";
+  if (a.model_code != b.model_code) return "model code " + known_text(a.model_code);
+  if (a.features_code != b.features_code) return "features code " + known_text(a.features_code);
+  if (a.vendor != b.vendor) return "vendor " + known_text(a.vendor);
+  if (a.described != b.described) return a.described ? "described" : "not described";
+  if (a.host != b.host) return a.host.empty() ? "no host" : "host " + a.host;
+  // The label shows the vendor for an empty brand, so a brand that repeats the vendor gives the
+  // same label as none. A different number of processors already shows in the label.
+  return a.brand.empty() ? "no brand" : "brand " + a.brand;
+}
+
+}  // namespace
 
 std::vector<std::string> distinct_labels(const std::vector<MachineId>& ids) {
   std::vector<std::string> out;
@@ -79,16 +120,8 @@
     std::vector<std::string> tells;
     for (const MachineId& b : ids) {
       if (b.label != a.label || b.key == a.key) continue;
-      std::string t;
-      // Only the first field that differs is told for each pair, always with a's own value: 8192
-      // MB against 16384 MB gives "[memory 8192 MB]" here and "[memory 16384 MB]" on the other's
-      // turn. A third machine of the same label may add a second tell.
-      if (a.memory_mb != b.memory_mb) t = "memory " + std::to_string(a.memory_mb) + " MB";
-      else if (a.model_code != b.model_code) t = "model code " + a.model_code;
-      else if (a.features_code != b.features_code) t = "features code " + a.features_code;
-      else if (a.vendor != b.vendor) t = "vendor " + a.vendor;
-      else if (a.described != b.described) t = a.described ? "described" : "not described";
-      else t = a.host.empty() ? "no host" : "host " + a.host;
+      // One tell for each pair; a third machine of the same label may add a second one.
+      const std::string t = tell_of(a, b);
       if (std::find(tells.begin(), tells.end(), t) == tells.end()) tells.push_back(t);
     }
     for (size_t i = 0; i < tells.size(); ++i) label += (i ? ", " : " [") + tells[i];
